The lines printed after the picker benchmarks are hard to judge. They give a keystroke time beside the 16 ms goal without saying whether the goal is met. If a filter leaves the QStringList baseline out, a measured keystroke is missing from them, and a benchmark that did not run simply has no line. Please turn the closing output into an aligned table, one row per pane and operation. It should state whether each keystroke meets the goal and by how much, and name whatever was not measured. Print no table when no benchmark ran.

The closing output is the part of this program that a person reads to learn whether the picker is fast enough, since the header comment states the goal as a keystroke within one frame. At present main builds that output itself: for each pane it looks up two keys in `reporter.ms` and prints up to two sentences. The numbers are right, but the reader has to draw the conclusion, and in some runs a number that was measured does not show up there at all.

The first weakness is the goal. The keystroke line contains the fixed text "(goal 16 ms)" next to the measured time and compares nothing. Take a wide keystroke of 20 ms with a baseline of 0.4 ms. The present line reads "wide pane: keystroke 20.00 ms (goal 16 ms), QStringList 0.400 ms, ratio 50.0". A keystroke of 9.6 ms gives a line of exactly the same shape, so a miss looks like a success until someone compares the two numbers.

The second weakness is the condition `reporter.ms.count(key) && base > 0`. It protects the division, but it guards the whole sentence and not just the ratio. When a filter selects only the picker's keystroke benchmarks, `base` is 0, and the keystroke time vanishes from the closing lines even though the goal can be judged perfectly well without a baseline. Only the ratio depends on the baseline, so only the ratio should be missing.

The third weakness is described by the present comment in main: after a rename on one side only, the summary line silently disappears. The keys are plain strings that must match the registered function and argument names, and nothing checks that at compile time. I keep the string lookup, but I make a failed lookup visible. A row whose key has no result now says "not measured", and that covers a benchmark that was filtered out as well as a mismatched name.

I choose a table because the four results form a grid of two panes and two operations. Aligned columns let the eye compare narrow with wide directly. The columns are the pane, the operation, the time, the verdict and the ratio to the QStringList. The order of the rows stays as it is in the present loop: narrow before wide, and the keystroke before the opening within each pane.

For the 20 ms example, the new row shows "wide pane", "keystroke", "20.00 ms", "missed by 4.00 ms" and "50.0". For 9.6 ms with the same baseline of 0.4 ms, the row shows "9.60 ms", "met, 6.40 ms to spare" and "24.0". The verdict carries the distance to the goal because a pass with 6 ms of room and a pass with a tenth of a millisecond call for different reactions. The baseline's own time moves out of the keystroke rows into one line below the table, still with three decimals, since it is the same number for both panes.

A keystroke of exactly 16 ms counts as met, because the goal is a keystroke within one frame, so the comparison is `<=`. It uses the unrounded time. As a result, 16.003 ms is a miss that prints as "16.00 ms" and "missed by 0.00 ms". I accept that, because rounding before the comparison would turn a small miss into a pass, and the word "missed" still tells the truth.

The opening has no goal in the header comment, and its present line shows neither a goal nor a ratio. I do not want to invent a limit for it, so its row has "-" in both of those columns. Comparing the building of a whole pane with the filtering of a string list would also say little. The flag `isKeystroke` in the row description makes this distinction explicit, and it keeps the printing function from testing names.

The 16 also deserves a constant of its own. Today it exists only as text, in the header comment and inside a format string, which was enough while nothing computed with it. Now the comparison, the margin and the column title all need it, so I put `kKeystrokeGoalMs` beside the item counts near the top and derive all three from it. The title line above the table likewise takes its 2000 items and 40 categories from `kCategories` and `kPerCategory`, so it follows the data if someone changes those counts.

One case needs care precisely because missing results are now announced. Google Benchmark can be asked merely to list the benchmarks, and a filter can match none of them. In both cases the map stays empty and the present code prints nothing after the run. A table full of "not measured" would be noise there and would follow a list that a script may be reading. `printSummary` therefore returns at once when `reporter.ms` is empty.

The lookups change slightly too. The present code reads the baseline with `operator[]`, which inserts an entry of 0 when the key is missing. That is harmless where it stands, but it blurs the difference between "took no time" and "did not run". `timeOf` uses `find` and returns a `std::optional<double>`, so the summary can take the reporter by const reference and treat absence as absence. The check that the baseline is greater than 0 stays in front of the division, and without a usable baseline the ratio column says "no baseline".

I considered leaving the sentences in place and only appending "met" or "missed". That is smaller, but the baseline condition would still have to be split, the sentences would grow longer, and each missing result would need a sentence of its own. I also considered returning a failure code from main when the goal is missed. I leave that out: timings depend on the machine, the request is about what is printed, and a changed exit code could break whoever runs this program today. Main still ends with `Registry::reset()` after the output.

The widths come from the longest texts that can occur in ordinary runs. "narrow pane" has 11 characters in a column of 13, "not measured" fills the time column of 12 exactly, and "met, 6.40 ms to spare" fits into 24. The title row and the result rows go through the same `printSummaryLine`, so they cannot drift apart. Numbers are formatted by one small helper on top of `snprintf`, which is why `<cstdio>` is now included by name, together with `<optional>` and `<string>`. Three comments also need mending: the header's description of the closing output, and the two that say main does the lookup or works out the ratios.

Anything that reads the old sentences by their wording has to adapt, since the closing text is different; Google Benchmark's own console table still comes from `ConsoleReporter::ReportRuns` and is the better source for tools. A check of this change should fill a reporter's map by hand and look at the printed rows. It should pin a time below 16, one of exactly 16 and one above it, a keystroke without a baseline, a missing opening, and an empty map that prints nothing. Real timings are unsuitable for such a check, because they vary from run to run.

@@ -1,8 +1,10 @@
 // The event menu editor's item picker over 2,000 items in 40 categories: opening it (built,
 // shown and painted) and one keystroke of its search (the list narrowed and drawn again), in
 // the wide and the narrow pane, against filtering the same 2,000 names in a plain QStringList
-// in the same run. The goal is a keystroke within one frame (16 ms); the ratios picker /
-// QStringList are printed at the end.
+// in the same run. The goal is a keystroke within one frame (16 ms). A table at the end gives, for
+// each pane, the times of both operations, whether the keystroke meets the goal and by how much,
+// and the ratio picker / QStringList of the keystroke. What did not run is named there as not
+// measured.
 
 #include "views/themes/theme.h"
 #include "controllers/customer/customer_controller.h"
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace zestiva;
 
@@ -24,6 +29,9 @@
 // list of the baseline holds 6,000 strings.
 constexpr int kCategories = 40;
 constexpr int kPerCategory = 50;
+// The goal for one keystroke in either pane: the list narrowed and drawn again within one frame.
+// Opening the picker has no goal of its own.
+constexpr double kKeystrokeGoalMs = 16.0;
 // The texts decide how many hits the searches find. Ignoring case, "pa" occurs in three of the 20
 // (Paneer Tikka, Pav Bhaji, Aloo Paratha) and "pan" in Paneer Tikka alone.
 const QStringList kDishes{"Paneer Tikka", "Dal Fry",  "Jeera Rice",   "Gulab Jamun", "Khaman",
@@ -115,8 +123,8 @@
         state.ResumeTiming();
     }
 }
-// The argument name becomes part of the benchmark's name, as in "BM_Picker_Open/wide:1", and main
-// looks the results up by that text.
+// The argument name becomes part of the benchmark's name, as in "BM_Picker_Open/wide:1", and the
+// summary looks the results up by that text.
 BENCHMARK(BM_Picker_Open)->Unit(benchmark::kMillisecond)->ArgName("wide")->Arg(0)->Arg(1);
 
 // One keystroke: "pa" becomes "pan" (or back), the list narrowed and painted.
@@ -159,7 +167,7 @@
 BENCHMARK(BM_QStringList_Keystroke)->Unit(benchmark::kMillisecond);
 
 // Prints the usual console table and also keeps each benchmark's time in milliseconds by name, so
-// that main can work out the ratios after the run.
+// that printSummary can judge them and work out the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
@@ -176,7 +184,81 @@
                                                                                             : 1e-6);
         ConsoleReporter::ReportRuns(runs);
     }
-};
+    // The time of the benchmark `name` in milliseconds, or nothing when it did not run.
+    std::optional<double> timeOf(const std::string &name) const {
+        const auto it = ms.find(name);
+        if (it == ms.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
+
+// The name under which the baseline is registered.
+constexpr char kBaselineKey[] = "BM_QStringList_Keystroke";
+
+// What the summary shows of each pane, in this order.
+struct SummaryRow {
+    const char *function;  // the first part of the benchmark's name
+    const char *operation;  // what the table calls it
+    bool isKeystroke;  // held against the goal and the baseline
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"BM_Picker_Keystroke", "keystroke", true},
+    {"BM_Picker_Open", "opening", false},
+};
+
+// A number with a fixed count of decimals and its unit, as in "9.60 ms".
+std::string withUnit(double value, int decimals, const char *unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One line of the table. The titles and the results both go through here, so the columns agree.
+void printSummaryLine(const std::string &pane, const std::string &operation, const std::string &time,
+                      const std::string &verdict, const std::string &ratio) {
+    std::printf("%-13s%-11s%12s  %-24s%s\n", pane.c_str(), operation.c_str(), time.c_str(), verdict.c_str(),
+                ratio.c_str());
+}
+
+void printSummaryRow(const RatioReporter &reporter, const SummaryRow &row, bool wide) {
+    const std::string pane = wide ? "wide pane" : "narrow pane";
+    // The key must match the registered function and argument names exactly. After a rename on one
+    // side only, the row says "not measured", as it does when a filter left the benchmark out.
+    const std::optional<double> time = reporter.timeOf(std::string(row.function) + (wide ? "/wide:1" : "/wide:0"));
+    if (!time) {
+        printSummaryLine(pane, row.operation, "not measured", "-", "-");
+        return;
+    }
+    std::string verdict = "-";
+    std::string ratio = "-";
+    if (row.isKeystroke) {
+        // The unrounded time decides, so a miss by less than the decimals shown is still a miss.
+        if (*time <= kKeystrokeGoalMs)
+            verdict = "met, " + withUnit(kKeystrokeGoalMs - *time, 2, " ms") + " to spare";
+        else
+            verdict = "missed by " + withUnit(*time - kKeystrokeGoalMs, 2, " ms");
+        // Only the ratio needs the baseline; the time and the verdict stand without it.
+        const std::optional<double> base = reporter.timeOf(kBaselineKey);
+        ratio = base && *base > 0 ? withUnit(*time / *base, 1, "") : "no baseline";
+    }
+    printSummaryLine(pane, row.operation, withUnit(*time, 2, " ms"), verdict, ratio);
+}
+
+// The table after the run: a row for each pane and operation, then the baseline's own time.
+void printSummary(const RatioReporter &reporter) {
+    // Nothing ran: the benchmarks were only listed, or a filter matched none of them.
+    if (reporter.ms.empty())
+        return;
+    std::printf("\nEvent menu item picker, %d items in %d categories\n", kCategories * kPerCategory, kCategories);
+    printSummaryLine("pane", "operation", "time", "goal " + withUnit(kKeystrokeGoalMs, 0, " ms"), "/ QStringList");
+    for (const bool wide : {false, true})
+        for (const SummaryRow &row : kSummaryRows)
+            printSummaryRow(reporter, row, wide);
+    const std::optional<double> base = reporter.timeOf(kBaselineKey);
+    const std::string baseText = base ? withUnit(*base, 3, " ms") : "not measured";
+    std::printf("QStringList baseline, one keystroke: %s\n", baseText.c_str());
+}
 
 }  // namespace
 
@@ -189,20 +271,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If a filter left the baseline out, the lookup gives 0, and the check on base below then
-    // skips the ratio instead of dividing by zero.
-    const double base = reporter.ms["BM_QStringList_Keystroke"];
-    for (const char *wide : {"0", "1"}) {
-        // The key must match the registered function and argument names exactly. After a rename on
-        // one side only, the summary line silently disappears.
-        const std::string key = std::string("BM_Picker_Keystroke/wide:") + wide;
-        if (reporter.ms.count(key) && base > 0)
-            std::printf("%s pane: keystroke %.2f ms (goal 16 ms), QStringList %.3f ms, ratio %.1f\n",
-                        *wide == '1' ? "wide" : "narrow", reporter.ms[key], base, reporter.ms[key] / base);
-        const std::string open = std::string("BM_Picker_Open/wide:") + wide;
-        if (reporter.ms.count(open))
-            std::printf("%s pane: opening %.2f ms\n", *wide == '1' ? "wide" : "narrow", reporter.ms[open]);
-    }
+    printSummary(reporter);
     Registry::reset();
     return 0;
 }
